In the database settings dialog, a database file picked with 浏览 is handled better than one typed by hand. A picked file inside the program folder is kept relative, so the station folder can move, and the embedded kind is selected with it. A typed path is stored exactly as typed, and the selected kind does not change, so the operator can apply a server connection while believing the file was chosen. An absolute path typed or pasted into the file box should get the same treatment as a picked one, and the box should show the resulting path after 应用.

The file box can be filled in two ways, and only one of them does the whole job. `chooseDatabaseFile()` computes a path relative to `m_configDir.programDir()`, writes that into `m_file` when the file lies inside the program folder, and checks `m_embedded`. Typing or pasting into `m_file` triggers nothing: for the file row the constructor connects only the button's `clicked` signal, and `typedSettings()` copies `m_file->text()` straight into `settings.accserver`.

Take a program folder of C:/station/ with MSSQL selected, and an operator who types C:/station/data/a.db. At present the snapshot holds `accserver` "C:/station/data/a.db" and `selectdb` "mssql". For a server kind, `writeDatabaseSettings` writes the server values and leaves `accserver` out, so global.xml does not receive the typed path at all. If the operator does select the embedded kind, the full path is stored, and it stops working once the station folder moves. With the change, the same typing gives "data/a.db" and "access", which is what choosing that file with the button gives.

The rule for relative paths already exists inside `chooseDatabaseFile()`, so I move it unchanged into a small function in the anonymous namespace and call it from both routes. A second copy of the condition in `typedSettings()` could drift from the first one. The function still returns the given path when the relative form starts with ".." or is itself absolute, so C:/other/a.db stays C:/other/a.db whether it is chosen or typed.

For the kind I connect `textEdited` and not `textChanged`. The constructor fills the box with `setText()` from the stored settings, and `textChanged` would then fire without any typing by the operator, whereas `textEdited` reports only the operator's own input. An emptied box leaves the kind alone, because clearing a path is no sign of wanting the embedded database. Somebody who types a path and then picks PostgreSQL keeps PostgreSQL, since the kind is not forced again at 应用.

The path itself is better converted in the snapshot than while it is being typed. Rewriting the text on each keystroke would disturb a half-typed path, and `editingFinished` depends on Enter being pressed or focus moving, neither of which need happen when `apply()` is called directly, as a test of the settings dialogs does. In `typedSettings()` the value is converted just before it is used, so global.xml and the mail helper's file still get the same one.

Two conditions limit the conversion. `isModified()` is true only after the operator has edited the box and is reset by `setText()`, so a full path that came from global.xml and was not touched is written back as it was. `QDir::isAbsolutePath()` keeps typed relative paths out of it: `QFileInfo::absoluteFilePath()` would resolve "data/a.db" against the current directory, which need not be the program folder, and a relative path already has the wanted form. Typing the program folder itself would give ".", but that names no database file in either form, so I add no special case for it.

When a run fails, the dialog probably stays open for correction, and the box would still show the full path although the run used the relative one. So `apply()` puts `settings.accserver` back into the box when the two differ. That `setText()` does not emit `textEdited`, so it cannot change the selected kind. It also clears the modified flag, and the next run then takes the relative text as it stands. Nothing declared in the header has to change for any of this.

A test should type with `QTest::keyClicks` and not with `setText()`, because only real input sets the flag and emits the signal. It should start with MSSQL selected, type an absolute path below the program folder, and expect the embedded kind together with a relative `accserver` in global.xml and in the box. Further cases are a typed path outside the folder, a typed relative path and a stored absolute path left untouched, all of which must be written as they are, and a server kind picked after the typing, which must stay selected.

@@ -33,6 +33,16 @@
 
 const QString kTestFailed = u"请检查数据库是否正常并检查账号密码是否正确！"_s;
 const QString kWriteFailed = u"保存配置文件失败，请重试！"_s;
+
+// The form in which the path of a database file is stored. A file inside the program directory is
+// kept relative, so the station folder can move. With the program in C:/station,
+// C:/station/data/a.db becomes data/a.db. C:/other/a.db would give ../other/a.db, and a file on D:
+// has no relative form, so both keep the full path.
+QString stationPath(const QString &programDir, const QString &path)
+{
+    const QString relative = QDir(programDir).relativeFilePath(QFileInfo(path).absoluteFilePath());
+    return relative.startsWith(u"..") || QDir::isAbsolutePath(relative) ? path : relative;
+}
 
 // The Qt parent owns the box, so the caller keeps a plain pointer and never deletes it.
 QLineEdit *namedEdit(QWidget *parent, const QString &id)
@@ -78,6 +88,13 @@
     // does not take the Enter key over from 应用 when it has the focus.
     m_chooseFile->setAutoDefault(false);
     connect(m_chooseFile, &QPushButton::clicked, this, &CDbSetupDlg::chooseDatabaseFile);
+    // A typed file selects the embedded database just as a chosen one does. textEdited is emitted
+    // for the operator's input only, so filling the box from global.xml does not touch the kind;
+    // emptying the box does not either.
+    connect(m_file, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            m_embedded->setChecked(true);
+    });
     auto *fileRow = new QHBoxLayout;
     fileRow->setContentsMargins(24, 0, 0, 0);
     fileRow->addWidget(new QLabel(u"文件："_s, kindGroup));
@@ -179,7 +196,11 @@
     settings.keepStoredPassword = keepsStoredPassword(m_password);
     settings.password = settings.keepStoredPassword ? m_storedPassword : m_password->text();
     settings.dbname = m_dbname->text();
-    settings.accserver = m_file->text();
+    // Only an absolute path the operator typed is converted. A stored one left alone goes back as
+    // it was, and a relative one already counts from the program directory.
+    const QString file = m_file->text();
+    const bool typedAbsolute = m_file->isModified() && QDir::isAbsolutePath(file);
+    settings.accserver = typedAbsolute ? stationPath(m_configDir.programDir(), file) : file;
     settings.selectdb = selectedKind();
     return settings;
 }
@@ -189,6 +210,9 @@
     if (m_testing)
         return;
     const DatabaseSettings settings = typedSettings();
+    // The box shows the path this run uses, should the dialog stay open after a failure.
+    if (m_file->text() != settings.accserver)
+        m_file->setText(settings.accserver);
     // Cleared for each run, so that a success in an earlier run cannot close the dialog after a
     // run that fails.
     m_closeWhenDone = false;
@@ -287,11 +311,7 @@
     const QString chosen = m_chooser.chooseDatabaseFile(this, current);
     if (chosen.isEmpty())
         return;
-    // A file inside the program directory is kept relative, so the station folder can move.
-    const QString relative = QDir(m_configDir.programDir()).relativeFilePath(QFileInfo(chosen).absoluteFilePath());
-    // With the program in C:/station, C:/station/data/a.db becomes data/a.db. C:/other/a.db would
-    // give ../other/a.db, and a file on D: has no relative form, so both keep the full path.
-    m_file->setText(relative.startsWith(u"..") || QDir::isAbsolutePath(relative) ? chosen : relative);
+    m_file->setText(stationPath(m_configDir.programDir(), chosen));
     // A chosen file only matters to the embedded database, so that kind is selected along with it.
     m_embedded->setChecked(true);
 }
